The platform folder tests check `open_private_folder` closely, but they never call `open_own_folder` directly. A mistake in it would show only indirectly, through the removal of private paths. Please give `open_own_folder` coverage of its own. The tests should show that it opens the user's existing folder inside the given open parent, even after that parent has been renamed, and that it creates nothing when the name is missing. They should also show that it refuses links, plain files and folders of another owner, and that it agrees with the private path functions about their levels. Existing checks must all stay.

`open_own_folder` has a short contract: it opens an existing folder by name inside an open parent, follows no link, accepts only a folder the effective user owns, and returns a descriptor or -1. The tests around private folders call `open_private_folder` and look at its descriptor, `created` and `errno`. They say nothing about the sibling that opens without creating.

That sibling probably does the walking inside `remove_private_path`, since the removal is documented to accept only the user's own folders and no links. If so, the private path tests exercise it, but only from a distance. `remove_private_path` returns nothing and does nothing when a level is refused. A lookup that refused everything would leave a planted folder just as untouched as a correct lookup does, so a test that only checks what survives cannot tell the two apart.

The tests therefore need both directions, acceptance and refusal, on the function itself. Acceptance also needs more than a non-negative number. A descriptor can be valid and still belong to the wrong folder, for example the target of a link or a folder of the same name under another parent. I want each successful open in the new checks to be followed by a comparison, wherever a wrong folder is a realistic outcome.

For that comparison I add `IsSameEntry` to the fixture. It takes `fstat` of the descriptor and `lstat` of the path and compares `st_dev` and `st_ino`. Using `lstat` matters because the fixture's `Exists` already treats a link as a link, and the new helper should agree with it. Comparing only the mode, or only checking for a file inside the folder, would be weaker, because two folders can easily match in those respects.

The private path tests work on several levels, so a single call does not reach the last one. `OpenOwnLevels` opens the base with plain `::open`, then opens each name with `open_own_folder`, closing the previous descriptor as it goes. It returns -1 as soon as a level is refused. I considered opening a joined path such as `Co/App` in one call, but the function takes a name inside a parent, and a joined path would not test each level separately.

In `PrivateFolderCreatedThenReused`, the folder `p` exists by the end and `created` is false after the second call. Today the test then closes both descriptors and finishes. With the new lines it also calls `open_own_folder(parent, "p")`, expects a descriptor of at least 0 and compares it with the entry `p` below `m_dir`. This pins down that a folder made by one function is acceptable to the other, which the create and remove pair depends on.

`PrivateFolderRefusals` already has the right scene on disk: a folder `victim`, a link to it named `link`, and a plain file named `file`. At present only `open_private_folder` is tried on them. Under the new lines `open_own_folder` must return -1 for `link` and for `file`, while `victim` itself opens. The last check is what gives the first two their meaning, since it shows that the link is refused for being a link and not because its target is unsuitable.

The foreign owner test has the other refusal ready. There `parent` and `name` lead to a folder that the effective user does not own, and `open_private_folder` must give -1 with `EPERM`. I add the same expectation of -1 for `open_own_folder`, but I do not check `errno` after it. The declaration promises particular `errno` values for `open_private_folder` only, and a test should not turn an unstated detail into a requirement.

The case with no counterpart in `open_private_folder` is the missing name, so it gets a new test, `OwnFolderIsNeverMade`. With an empty `m_dir`, asking for `p` must return -1, and `p` must still not exist afterwards. The return value alone would not be enough, because a function that created the folder and then failed would also return -1. Looking at the disk again closes that hole.

The same test then places a link named `link` that points to the missing `p`. The call must return -1 and must not create the target through the link. After that I make `p` with a file in it, and now the plain name opens while the link is still refused, although its target has become a proper folder of the user. The file `keep` must also survive, since opening has no reason to change the contents.

The second new test concerns the parent. A name has to be resolved inside the open descriptor and not through the path the descriptor once came from. The test opens `outer`, renames it to `moved`, and builds a second `outer/inner` at the old path. For `inner`, the correct answer is `moved/inner`. A lookup that rebuilt the path from text would reach the new `outer/inner`, and the two calls to `IsSameEntry` separate these results. A folder `late` that exists only in the new `outer` must give -1 for the same reason.

The private path tests gain checks that connect the functions. After `make_private_path` has accepted `Co`, `App` and `000042`, `OpenOwnLevels` must reach the same leaf. After `remove_private_path`, the full list must give -1, whereas `Co` and `App` alone must still open. The existing checks already say which names exist. The new ones say that the levels left behind are still usable as parents, which matters because other processes may share them.

In `PrivatePathRefusesPlantedLinks`, the real `App` is renamed to `App.old` and a link takes its name. Today the only evidence is that `precious` survives the removal that follows. With the new lines, `Co` followed by `App` must give -1 just before that removal, and `Co`, `App.old`, `000042` must open. If the second check failed, the scene would be broken and the surviving file would prove little.

All of this stays inside the test file. The headers it needs are already in use there, because `::open`, `::fstat` and `::lstat` are called today, and the new helper takes a `std::vector`. Each successful open has a matching `::close`, including the intermediate levels in `OpenOwnLevels`. The existing expectations keep their wording and order, and the new expectations follow from the documented contract, so I expect no change in the library to be necessary.

@@ -39,6 +39,25 @@
   static bool Exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+  }
+  // True when the descriptor fd leads to the entry at path itself, with a link seen as a link.
+  static bool IsSameEntry(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+  // Opens the folder base, then each level name below it with open_own_folder. Returns the
+  // descriptor of the last level, which the caller has to close, or -1 when a level is refused.
+  static int OpenOwnLevels(const std::string& base, const std::vector<const char*>& levels) {
+    int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY);
+    for (const char* level : levels) {
+      if (fd < 0) break;
+      int next = vp::open_own_folder(fd, level);
+      ::close(fd);
+      fd = next;
+    }
+    return fd;
   }
   std::string m_dir;
 };
@@ -177,6 +196,11 @@
   ASSERT_GE(fd, 0);
   EXPECT_FALSE(created);
   ::close(fd);
+  // What one function made, the one that only opens must accept, and it must reach the same folder.
+  fd = vp::open_own_folder(parent, "p");
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(IsSameEntry(fd, m_dir + "/p"));
+  ::close(fd);
   ::close(parent);
 }
 
@@ -203,6 +227,13 @@
     EXPECT_FALSE(created) << "line " << c.line;
   }
   EXPECT_FALSE(Exists(m_dir + "/victim/x"));
+  // Opening without creating turns the link and the file away as well.
+  for (const char* name : {"link", "file"}) EXPECT_EQ(vp::open_own_folder(parent, name), -1) << name;
+  // The target opens under its own name, so the link was refused for being a link.
+  int fd = vp::open_own_folder(parent, "victim");
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(IsSameEntry(fd, m_dir + "/victim"));
+  ::close(fd);
   ::close(parent);
 }
 
@@ -229,6 +260,52 @@
   // meet one at all.
   EXPECT_EQ(errno, EPERM);
   EXPECT_FALSE(created);
+  // The owner rule holds for opening without creating too. Only the -1 is promised there.
+  EXPECT_EQ(vp::open_own_folder(parent, name), -1);
+  ::close(parent);
+}
+
+TEST_F(PlatformFolders, OwnFolderIsNeverMade) {
+  int parent = ::open(m_dir.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(parent, 0);
+  // The disk is checked besides the result, as a folder made before the failure would also give -1.
+  EXPECT_EQ(vp::open_own_folder(parent, "p"), -1);
+  EXPECT_FALSE(Exists(m_dir + "/p"));
+  // A link to the missing folder must not bring it into being either.
+  ASSERT_EQ(::symlink((m_dir + "/p").c_str(), (m_dir + "/link").c_str()), 0);
+  EXPECT_EQ(vp::open_own_folder(parent, "link"), -1);
+  EXPECT_FALSE(Exists(m_dir + "/p"));
+
+  // Once the folder exists it opens with its contents untouched, but still not through the link.
+  ASSERT_EQ(::mkdir((m_dir + "/p").c_str(), 0700), 0);
+  Touch(m_dir + "/p/keep");
+  int fd = vp::open_own_folder(parent, "p");
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(IsSameEntry(fd, m_dir + "/p"));
+  EXPECT_TRUE(Exists(m_dir + "/p/keep"));
+  ::close(fd);
+  EXPECT_EQ(vp::open_own_folder(parent, "link"), -1);
+  ::close(parent);
+}
+
+TEST_F(PlatformFolders, OwnFolderIsFoundInsideTheOpenParent) {
+  std::string outer = m_dir + "/outer";
+  std::string moved = m_dir + "/moved";
+  ASSERT_TRUE(vp::make_folders(outer + "/inner", 0700));
+  int parent = ::open(outer.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(parent, 0);
+  // The open parent is renamed and another tree takes its old path. The descriptor still stands
+  // for the renamed folder, so a lookup going by path would end in the wrong tree.
+  ASSERT_EQ(::rename(outer.c_str(), moved.c_str()), 0);
+  ASSERT_TRUE(vp::make_folders(outer + "/inner", 0700));
+  ASSERT_TRUE(vp::make_folders(outer + "/late", 0700));
+  int fd = vp::open_own_folder(parent, "inner");
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(IsSameEntry(fd, moved + "/inner"));
+  EXPECT_FALSE(IsSameEntry(fd, outer + "/inner"));
+  ::close(fd);
+  // This name exists only in the tree at the old path.
+  EXPECT_EQ(vp::open_own_folder(parent, "late"), -1);
   ::close(parent);
 }
 
@@ -291,6 +368,11 @@
   ASSERT_TRUE(vp::make_private_path(m_dir.c_str(), levels, 3, &created));
   EXPECT_FALSE(created);
   std::string leaf = m_dir + "/Co/App/000042";
+  // Each level made above must also pass when it is only opened.
+  int fd = OpenOwnLevels(m_dir, {"Co", "App", "000042"});
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(IsSameEntry(fd, leaf));
+  ::close(fd);
   ASSERT_TRUE(vp::make_folders(leaf + "/sub", 0700));
   Touch(leaf + "/sub/f");
   // Removes the last level with its contents and leaves Co and App, which other processes may
@@ -298,6 +380,12 @@
   vp::remove_private_path(m_dir.c_str(), levels, 3);
   EXPECT_FALSE(Exists(leaf));
   EXPECT_TRUE(Exists(m_dir + "/Co/App"));
+  // The levels left behind still open as folders of the user, and only the last one is missing.
+  EXPECT_EQ(OpenOwnLevels(m_dir, {"Co", "App", "000042"}), -1);
+  fd = OpenOwnLevels(m_dir, {"Co", "App"});
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(IsSameEntry(fd, m_dir + "/Co/App"));
+  ::close(fd);
 }
 
 TEST_F(PlatformFolders, PrivatePathRefusesPlantedLinks) {
@@ -321,6 +409,12 @@
   // 000042, so a removal going by path alone would find it and empty it.
   ASSERT_EQ(::rename((m_dir + "/Co/App").c_str(), (m_dir + "/Co/App.old").c_str()), 0);
   ASSERT_EQ(::symlink((victim + "/App").c_str(), (m_dir + "/Co/App").c_str()), 0);
+  // The link is refused at its own level, while the real one opens under its new name.
+  EXPECT_EQ(OpenOwnLevels(m_dir, {"Co", "App"}), -1);
+  int fd = OpenOwnLevels(m_dir, {"Co", "App.old", "000042"});
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(IsSameEntry(fd, m_dir + "/Co/App.old/000042"));
+  ::close(fd);
   vp::remove_private_path(m_dir.c_str(), levels, 3);
   EXPECT_TRUE(Exists(victim + "/App/000042/precious"));
 }
